Each siege engine test spells out the same preparation by hand: it pairs the engine class with the key string of its test projectile, then raises the attack flag and steps one frame. The pairing and the trigger step are repeated in all five tests, so a changed key or trigger has to be followed through each of them, and a mismatched engine and projectile still compiles.

Please state the pairing and the trigger step once for the whole suite. Every existing check, value and order of steps must stay as it is; this is a tidy-up of the tests only.

Every test in this suite starts with a call such as `MakeEngine<Ballista>("Test_Ballista_Arrow")` or `MakeEngine<Catapult>("Test_Catapult_Bullet")`. The ballista key is written out in two tests and the catapult key in three. Each test then sets `engine_.stat->attackAnima` to true and calls `Frames(1)`, so that the engine sees the flag in its `Update`. That pair of statements appears five times.

The repetition matters because neither part is what a test is about. The class and the key always belong together, yet they are passed as a template argument and a free string, so nothing prevents a catapult from being given the arrow's key. The compiler accepts that, and a misspelled key as well. `PrefabLibrary::Get` returns null for an unknown key, so the error probably shows only at launch time. That is especially awkward for `CatapultDyingWhileAimingLaunchesNothingButEndsItsCycle`: a test that expects no launch could probably pass its main check for the wrong reason if the key were wrong.

I want two small fixture functions, `MakeBallista` and `MakeCatapult`, which each return the concrete engine reference and hold the matching key. `MakeEngine` stays as the shared builder behind them, because the work it does is common to both engines. I considered deriving the key from the engine class inside `MakeEngine`, but that needs a type switch or a trait for only two engines, which is harder to read than two one-line functions. Default arguments would not help either, since the right key depends on the template argument.

For the second part I want a `Trigger` function that raises `attackAnima` and runs one frame. It should do nothing else. Most tests need different preparation just before the trigger: `criticalHit` is set in the first ballista test, `animationDelay` is set to 0 in the piercing test, `canMove` varies in the held catapult test, and `invokeTime` is set to 1 in the two remaining catapult tests. Keeping those assignments in the tests leaves the interesting conditions visible, and they still come before the flag and the frame, as they do now.

Lowering the flag must stay outside `Trigger`. Both ballista tests set `attackAnima` back to false right after the frame, while the lobbing and dying catapult tests do not do so at that point. If the function also lowered the flag, the catapult tests would start their wind-up in a different state, and a later check on the flag could lose its meaning. For the same reason the function should not wait for the wind-up: the first ballista test inspects `shoot` and `criticalHit` immediately after the frame, and the lobbing test moves its target there.

The lobbing test is a useful example of the timing. Today the target stands at (2, 0, 0), the flag goes up, one frame runs, and the target then moves to (6, 0, 0); the test expects `enemyPosition` to be (2, 0, 0). With `Trigger` the same single frame runs between the two positions, so the expected value is still (2, 0, 0). In the loop over `canMove`, the values true and false still lead to expected `shoot` values of true and false, because `canMove` is assigned before the trigger in both passes.

The loop is also the one case where an engine is made more than once within a test. `MakeCatapult` only forwards to `MakeEngine`, so the second pass builds a fresh engine after `DestroyImmediate` has removed the first, just as it does at present. The piercing test ignores the returned reference, and it can go on doing so with `MakeBallista`, since neither function is marked as one whose result must be used.

No new test is needed, because the behaviour of the engines is not in question. What the suite has to pin down stays in the five tests: the same assertions, the same durations and the same frame count before each of them. `Trigger` contains no assertions of its own, so a failure is still reported at the line of the test that states the expectation, and the `SCOPED_TRACE` in the loop still tells which pass failed. The includes also stay as they are, because the new functions use only types and calls that the suite already uses.

@@ -54,6 +54,17 @@
         return e;
     }
 
+    // Each engine with the test projectile that belongs to it.
+    Ballista& MakeBallista() { return MakeEngine<Ballista>("Test_Ballista_Arrow"); }
+    Catapult& MakeCatapult() { return MakeEngine<Catapult>("Test_Catapult_Bullet"); }
+
+    // Raises the attack flag and runs the one frame in which the engine sees it.
+    // The flag stays up: a test that needs it down lowers it itself.
+    void Trigger() {
+        engine_.stat->attackAnima = true;
+        Frames(1);
+    }
+
     // A floating enemy whose trigger on its own object is switched on, as at the battle's start.
     test::TestUnit Enemy(glm::vec3 at) {
         test::TestUnit u = MakeUnit(Type::Swordsman, Faction::Enemy, {.lives = 1000, .defense = 10}, at, false);
@@ -72,10 +83,9 @@
 };
 
 TEST_F(SiegeEngineTest, BallistaWindsUpLaunchesAFilledArrowAndReloads) {
-    Ballista& ballista = MakeEngine<Ballista>("Test_Ballista_Arrow");
+    Ballista& ballista = MakeBallista();
     engine_.stat->criticalHit = true;
-    engine_.stat->attackAnima = true;
-    Frames(1);
+    Trigger();
     EXPECT_TRUE(ballista.shoot);
     EXPECT_TRUE(ballista.criticalHit);
     engine_.stat->attackAnima = false;  // the unit behaviour lowers it while fighting
@@ -103,14 +113,13 @@
 }
 
 TEST_F(SiegeEngineTest, BallistaArrowFliesWhereItsModelPointsAndPiercesTheEnemiesOnItsWay) {
-    MakeEngine<Ballista>("Test_Ballista_Arrow");
+    MakeBallista();
     // The arrow leaves backwards along the shoot point's forward axis: the enemies stand behind it.
     test::TestUnit near = Enemy({0, 0, -4});
     test::TestUnit far = Enemy({0, 0, -8});
     test::TestUnit aside = Enemy({0, 0, 4});
     engine_.stat->animationDelay = 0;
-    engine_.stat->attackAnima = true;
-    Frames(1);
+    Trigger();
     engine_.stat->attackAnima = false;
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(near.stat->lives, 1000 - 30);  // (30 - 10) x 1.5
@@ -121,23 +130,21 @@
 TEST_F(SiegeEngineTest, CatapultShootsOnlyWhileItMayMove) {
     for (bool canMove : {true, false}) {
         SCOPED_TRACE(canMove ? "may move" : "held");
-        Catapult& catapult = MakeEngine<Catapult>("Test_Catapult_Bullet");
+        Catapult& catapult = MakeCatapult();
         engine_.stat->canMove = canMove;
-        engine_.stat->attackAnima = true;
-        Frames(1);
+        Trigger();
         EXPECT_EQ(catapult.shoot, canMove);
         DestroyImmediate(*engine_.object);
     }
 }
 
 TEST_F(SiegeEngineTest, CatapultLobsAtTheTargetsDistanceTurnedByItsRotation) {
-    Catapult& catapult = MakeEngine<Catapult>("Test_Catapult_Bullet");
+    Catapult& catapult = MakeCatapult();
     engine_.object->transform().SetEulerAngles({0, 90, 0});  // facing +x
     test::TestUnit target = Enemy({2, 0, 0});
     engine_.stat->currentTarget = target.object;
     engine_.ai->invokeTime = 1;
-    engine_.stat->attackAnima = true;
-    Frames(1);
+    Trigger();
     target.object->transform().SetPosition({6, 0, 0});  // aimed where it stood at the trigger
     EXPECT_EQ(catapult.enemyPosition, glm::vec3(2, 0, 0));
     Seconds(0.5f);
@@ -165,10 +172,9 @@
 }
 
 TEST_F(SiegeEngineTest, CatapultDyingWhileAimingLaunchesNothingButEndsItsCycle) {
-    Catapult& catapult = MakeEngine<Catapult>("Test_Catapult_Bullet");
+    Catapult& catapult = MakeCatapult();
     engine_.ai->invokeTime = 1;
-    engine_.stat->attackAnima = true;
-    Frames(1);
+    Trigger();
     Seconds(0.25f);
     engine_.stat->dead = true;
     Seconds(0.5f);
